TTopRows::Before spells out how a sort key's value is fetched twice, once for each of the two rows, in both the in-place path and the GetFieldData path. A slip between the near-identical lines would silently misorder the TOP n rows. State the rule for fetching a key value and its NULL flag in one place that serves both rows, with the resulting order unchanged.

For each ORDER BY key, Before needs two things from each row: a pointer to the value and a flag for NULL. When key.InPlace is set, it calls FieldValue on each row and tests the byte before the value. Otherwise it sizes X_ and Y_, calls GetFieldData on each and points x and y at the buffers. Every step therefore appears once for a and once for b, in both branches. A line that mixes up a and b, or xNull and yNull, would still compile and would only show as rows in the wrong order.

The rule belongs to a single row, so I want a function that takes one row and answers its value pointer and NULL flag, called once with a and X_ and once with b and Y_. It can sit in the anonymous namespace, because it needs no state beyond what it is handed. TKeyItem is a private type of TTopRows, so I pass the column number and the InPlace flag rather than the item itself. The existing ReadCell helper in sqlvalues looks tempting, but it builds a new TCell for each call and copies even a number that can be read where it lies. That would give up both the in-place path and the buffers kept between comparisons.

The two buffers have to stay separate. If both calls used X_, the second read would overwrite the first value, and x and y would point at the same bytes. The function's comment therefore says how long a copied value stays good. The size is still the larger of PhysicalSize and 8, plus 1, and the buffer is still zeroed before GetFieldData fills it. The first row is still read before the second, so if reading both would fail, the failure for a still comes first. The comment in the constructor that places the GetFieldData call in Before also has to name the new location.

Take an in-place INTEGER key with 5 in row a and 7 in row b. Today x and y point into the two rows, both flags are false, and Compare gets 5 and 7. With the shared function it gets the same two pointers and flags, so a sorts first when ascending. Now take a text key with a PhysicalSize of 20, "Anna" in a and NULL in b. Today both buffers are 21 bytes, xNull is false and yNull is true. The new calls produce the same sizes and flags, and Compare still decides where the NULL goes.

A test should pin the order through TOP n queries, since the function is internal to this source file. It is worth covering an integer key and a text key, each ascending and descending, with a NULL in the row offered first and then in the row offered second. Two text values that differ would also catch both reads landing in one buffer.

@@ -26,6 +26,21 @@
 // ORDER BY items past this many take no part in the ordering index.
 constexpr size_t MaxOrderKeys = 127;
 
+// The value of result column `column` in `row`, with `null` set to whether it is NULL: where it
+// lies in the row when `inPlace`, otherwise a copy in `room`, good until `room` is used again.
+const uint8_t* ReadKeyValue(TDataCursor& result, uint16_t column, const TFieldDescriptor& desc,
+                            bool inPlace, std::span<const uint8_t> row, std::vector<uint8_t>& room,
+                            bool& null) {
+  if (inPlace) {
+    const uint8_t* value = FieldValue(desc, row.data(), row.size());
+    null = value[-1] == 0;
+    return value;
+  }
+  room.assign(std::max<size_t>(desc.PhysicalSize, 8) + 1, 0);
+  null = result.GetFieldData(column, row, room);
+  return room.data();
+}
+
 }  // namespace
 
 TTopRows::TTopRows(const TDataQuery& query, TDataCursor& result, int64_t count)
@@ -38,7 +53,7 @@
       const TFieldDescriptor& desc = Result_.GetFieldDesc(column);
       Keys_.back().Desc = &desc;
       // Only a stored, uncomputed number wide enough for its type can be read straight from the
-      // row; other columns go through GetFieldData in Before.
+      // row; other columns go through GetFieldData in ReadKeyValue.
       Keys_.back().InPlace = desc.FieldNo != 0xFFFF && desc.FieldNo != 0xFFFE && !desc.Computed &&
                              (IsIntegerType(desc.FieldType) || desc.FieldType == fldFLOAT ||
                               desc.FieldType == fldTIMESTAMP) &&
@@ -64,24 +79,10 @@
                       std::span<const uint8_t> b, uint64_t arrivalB, const uint8_t* walkB) const {
   for (const TKeyItem& key : Keys_) {
     const TFieldDescriptor& desc = key.Desc ? *key.Desc : Result_.GetFieldDesc(key.Column);
-    const uint8_t* x = nullptr;
-    const uint8_t* y = nullptr;
     bool xNull = false;
     bool yNull = false;
-    if (key.InPlace) {
-      x = FieldValue(desc, a.data(), a.size());
-      y = FieldValue(desc, b.data(), b.size());
-      xNull = x[-1] == 0;
-      yNull = y[-1] == 0;
-    } else {
-      const size_t room = std::max<size_t>(desc.PhysicalSize, 8) + 1;
-      X_.assign(room, 0);
-      Y_.assign(room, 0);
-      xNull = Result_.GetFieldData(key.Column, a, X_);
-      yNull = Result_.GetFieldData(key.Column, b, Y_);
-      x = X_.data();
-      y = Y_.data();
-    }
+    const uint8_t* x = ReadKeyValue(Result_, key.Column, desc, key.InPlace, a, X_, xNull);
+    const uint8_t* y = ReadKeyValue(Result_, key.Column, desc, key.InPlace, b, Y_, yNull);
     const int order = Compare(key, desc, x, xNull, y, yNull);
     if (order != 0) return order < 0;
   }
